An option command can only switch its flag to the opposite state. Code or a menu item that wants an option definitely on or off must know the present state first, and sending the same key twice undoes the choice. Let an option key carry the state it wants, written as `optimizesize=on` or `optimizesize=off`, with blanks around the sign allowed. A named state that already holds must not raise a question, and `needed_only` with a named state must not ask at all. Bare keys keep working as they do today, and any other word after the sign is still reported as an unknown key.

`DoOptionCommand` normalises the key, looks up its row and then works out a new flag value from the old one. For the plain options, the options with a partner and `auto_vari`, that value is always `Invert(flag)`. The sender of the key therefore has no say in where the flag ends up. The result depends on the state the program happens to be in when the key arrives.

That is right for a menu item with a check mark, because the user sees the mark and clicks to change it. It is awkward for anything else. Menu keys also come from code, and code that needs an option on would first have to read the flag and then decide whether to send the key. Sending it blindly twice ends where it started.

The missing piece is a way to name the target state in the key. Take `optimizesize=on` as an example. Today the whole text goes to `FindOptionKey`, which finds no row, so the key is logged as unknown and the function returns. With the new lines the part before the sign gives the row, the word `on` gives the state, and the flag becomes `kTrue` whether it was on or off before. A second identical key leaves it at `kTrue`.

I considered adding separate rows to the option table, such as one key for on and one for off. That would triple a table that is really a list of flags, and each pair would have to repeat the store key, the partner and the start-up key. Parsing a suffix once keeps one row per key and covers every option in the table. A second parameter on `DoOptionCommand` would also work, but the dispatchers are declared in a header and take only the key, and a menu item can hand over only its tag.

The parsing belongs in its own small function, `ParseOptionRequest`, which returns the row together with a `RequestedState`. Without an equals sign the state is `Switched` and the lookup is the same as before, so bare keys keep their meaning. With a sign, both parts go through `TrimBlanks`, because `NormaliseCommandKey` removes blanks only at the ends of the whole key and someone may well write `saveset = on`. Upper case needs no extra work, since the key is lower-cased before it is parsed.

A word other than `on` or `off` gives an empty request, whose row is null. So `saveset=maybe` reaches the existing unknown-key branch, and the log shows the key in full, including the part that is wrong. The same happens to `=on`, because no option has an empty key. I prefer this to treating a misspelt state as a plain switch, which would change an option in a direction nobody asked for.

The new value then comes from `FlagAfter`: `kTrue` for `On`, `kFalse` for `Off` and `Invert(flag)` for `Switched`. The plain options simply take it. The options with a partner take it too, and they still clear the partner whenever the resulting flag is non-zero. As a consequence, `majonlyall=on` clears `MajOnlyVari` even when `MajOnlyAll` was already on. That is what a caller who names the state expects, because the pair then ends in a consistent combination.

`auto_vari` needs more care, because switching it on asks message 151 first. The present condition asks whenever the flag is 0, which is correct only as long as 0 always means that the flag is about to go on. With a named state, `auto_vari=off` on a flag of 0 would ask a question about switching on and then leave the flag off. So the condition also requires `next` to be non-zero. `auto_vari=on` from off still asks, because a confirmation the user is meant to see should not be bypassed by the spelling of the key.

`needed_only` is different. There, message 120 does not confirm a change; its answer is the value of the flag. When the key already says on or off, that answer has been given, so asking again would be pointless and could even contradict the key. I therefore keep the question for the bare key and assign `next` directly in the other two cases.

`compressed` goes through `SwitchCompressed`, which depends on the destination model. I pass it the requested state and return at once when `Compressed` already matches it; with `Switched`, the inverted value never matches, so the bare key always continues as before. When the state differs, one ordinary switch is what is needed, and the existing road can do it, including its question where there is one. For the Technics models the work is done by an installed hook. It probably switches the flag as well, but that still has to be checked before anyone relies on `compressed=on` for those models.

For the other options I do not return early when the flag already has the requested state. The code carries on to `UpdateMenuChecks`, and by the description of the plain rule it also stores the flag. Repeating this is harmless and leaves the stored setting in line with the request. One limit concerns menus: check marks are set by comparing keys exactly, so an item tagged `optimizesize=on` triggers the option but does not carry a mark itself. For an item that always means on, I think that is acceptable.

Tests should send `optimizesize=on` twice from off and expect the flag to stay on, then send `=off` and expect it off. They should check that `auto_vari=off` on a cleared flag and `needed_only=on` show no message box, while `auto_vari=on` from off still asks. `majonlyvari=on` should clear its partner, and `SaveSet = ON` should work despite the blanks and capitals. Finally, `saveset=maybe` should leave the flag alone and write the unknown-key line, and a bare key should still switch.

@@ -95,6 +95,20 @@
 
 std::int16_t Invert(std::int16_t flag) { return flag != 0 ? kFalse : kTrue; }
 
+// What an option key asks of its flag: the bare key switches it, a key with "=on" or
+// "=off" behind it names the state the flag is to have.
+enum class RequestedState { Switched, On, Off };
+
+// The value a flag takes for the requested state.
+std::int16_t FlagAfter(RequestedState state, std::int16_t flag) {
+    switch (state) {
+    case RequestedState::On: return kTrue;
+    case RequestedState::Off: return kFalse;
+    case RequestedState::Switched: break;
+    }
+    return Invert(flag);
+}
+
 std::int16_t AskYesNo(int messageNo, bool yesIsDefault) {
     return ShowMessage(kIconQuestion, MessageTexts[static_cast<std::size_t>(messageNo)], yesIsDefault ? 1 : 2,
                        kButtonsYesNo);
@@ -102,11 +116,11 @@
 
 // How an option key switches its flag.
 enum class OptionRule {
-    Plain,          // invert, refresh the check marks, store
-    AskBeforeOn,    // "auto_vari": switching on asks message 151 first
-    AskYesNo,       // "needed_only": the answer to message 120 sets the flag
+    Plain,          // take the requested state, refresh the check marks, store
+    AskBeforeOn,    // "auto_vari": going from off to on asks message 151 first
+    AskYesNo,       // "needed_only": the answer to message 120 sets the flag, unless the key names the state
     Compressed,     // "compressed": per destination maker, never stored
-    ExcludesPartner // switching on switches the partner off first
+    ExcludesPartner // a flag that ends on switches the partner off
 };
 
 struct OptionKey {
@@ -119,6 +133,12 @@
     // Start-up reads these four flags under keys without underscores: the flag is stored
     // there as well, or the choice would be lost at the next start.
     std::string_view startUpKey = {};
+};
+
+// An option key as it was sent: its row (null for a key that is none) and the state it asks for.
+struct OptionRequest {
+    const OptionKey* row = nullptr;
+    RequestedState state = RequestedState::Switched;
 };
 
 const std::array<OptionKey, 24>& OptionKeys() {
@@ -159,7 +179,22 @@
     return nullptr;
 }
 
-void SwitchCompressed() {
+// Reads a normalised key: "saveset", "saveset=on" or "saveset=off"; blanks around the sign
+// do not count. Any other word behind the sign makes it a key that is none.
+OptionRequest ParseOptionRequest(const std::string& key) {
+    const std::size_t sign = key.find('=');
+    if (sign == std::string::npos) return {FindOptionKey(key), RequestedState::Switched};
+    const std::string name = TrimBlanks(std::string_view(key).substr(0, sign));
+    const std::string word = TrimBlanks(std::string_view(key).substr(sign + 1));
+    if (word == "on") return {FindOptionKey(name), RequestedState::On};
+    if (word == "off") return {FindOptionKey(name), RequestedState::Off};
+    return {};
+}
+
+void SwitchCompressed(RequestedState state) {
+    // A named state that the flag has already asks nothing and changes nothing.
+    const std::int16_t next = FlagAfter(state, Compressed);
+    if ((next != 0) == (Compressed != 0)) return;
     const int m = DestinationModel;
     if (m >= 17 && m <= 19) {
         if (Compressed != 0) Compressed = kFalse;
@@ -408,32 +443,38 @@
 
 void DoOptionCommand(std::string& key) {
     NormaliseCommandKey(key);
-    const OptionKey* row = FindOptionKey(key);
+    const OptionRequest request = ParseOptionRequest(key);
+    const OptionKey* row = request.row;
     if (row == nullptr) {
         LogUnknownKey(key);
         return;
     }
     std::int16_t& flag = *row->flag;
+    const std::int16_t next = FlagAfter(request.state, flag);
     switch (row->rule) {
     case OptionRule::Compressed:
-        SwitchCompressed();
+        SwitchCompressed(request.state);
         return;
     case OptionRule::AskBeforeOn:
-        if (flag == 0 && AskYesNo(151, true) != kAnswerYes) return;
-        flag = Invert(flag);
+        if (flag == 0 && next != 0 && AskYesNo(151, true) != kAnswerYes) return;
+        flag = next;
         break;
     case OptionRule::AskYesNo:
-        flag = AskYesNo(120, flag != 0) == kAnswerYes ? kTrue : kFalse;
+        // A key that names the state has answered the question already.
+        if (request.state == RequestedState::Switched)
+            flag = AskYesNo(120, flag != 0) == kAnswerYes ? kTrue : kFalse;
+        else
+            flag = next;
         break;
     case OptionRule::ExcludesPartner:
-        flag = Invert(flag);
+        flag = next;
         if (flag != 0) {
             *row->partner = kFalse;
             StoreFlag(row->partnerKey, kFalse);
         }
         break;
     case OptionRule::Plain:
-        flag = Invert(flag);
+        flag = next;
         break;
     }
     UpdateMenuChecks();
